The LilyPond export of lyrics and chord names loses things silently. A syllable on a rest or grace note, a chord symbol on a grace note and a chord symbol that cannot be read all vanish without a word. Pieces shorter than a sixteenth are written as sixteenths in the chord line, so later chords slip behind the notes. Someone comparing the score with the result has no clue where to look. Please have the export report these cases in the log, with the measure and, for lost marks, the event, under a category that can be filtered. The exported text must stay as it is.

LilyPondLyrics and LilyPondChords return only a QString, and both make decisions on the way that cost the user something. None of those decisions leaves a trace. The output looks healthy, so the loss only shows when somebody compares it with the score by eye. What I want is a message at each of these decisions, with the text untouched.

The first loss is in the lyrics loop. A single condition skips rests, items without an event, later tied pieces and grace notes together. For an item without an event, or for a later tied piece, nothing is lost, because the syllable belongs to the first piece. For a rest or a grace note the event may well carry a lyric, and the `continue` drops it before `x.lyric` is even looked at. The condition therefore has to be divided: first the items that cannot start an event, then the events that cannot take a syllable.

The second loss is in the chord loop. A grace note is passed over because it takes no time, which is right for the spacing, but a chord symbol attached to it goes too. The third is a symbol that ParseChordSymbol refuses. In that case `symbol` stays empty and the piece becomes a spacer. The Result holds a reason and a code at that moment, and both are thrown away.

The fourth case is about length rather than content. PieceDuration clamps `piece.duration` to 0..4, while NotePiece documents -1 and -2 for the thirty-second and sixty-fourth that splitting at a barline can need. Those pieces come out as sixteenths. Each one makes the chord line longer than the measure it describes, and since chords are placed by duration, every later chord arrives late. The comment above the spacers says that the chord line keeps in step with the notes, which is not true for such pieces, so I correct it as well.

I could write the short values properly instead of reporting them. That changes the exported text, though, and it deserves its own decision and its own tests. For the same reason I do not turn an unreadable chord into a failure of the whole export: the signatures return QString, and a score with one odd symbol should still export. Qt's logging fits here, because the file already works in Qt types and a QLoggingCategory lets the messages be switched on or off separately from everything else. I use the warning level, since each message stands for a difference between the score and the output.

For lost marks I want one message format, so a small helper, ReportLeftOut, takes the kind of mark, its text, the measure, the item and the reason. It does nothing when the text is empty. That matters most for chords: the parse runs for each event that starts at a piece, including the many without a symbol, and an empty string has no root letter, so it is refused like a bad symbol. Without the check, ordinary notes would flood the log.

The place is given as the measure's number and the event's position counted from 1. The number is 0 for a pickup, as Measure defines it. The position refers to the sequence passed in, and since events outside the editor's values are left out beforehand, it can differ from the position in the score when such events exist. The mark's own text is in the message too, which should settle most doubts. It goes through QDebug as a QString, so it is quoted and any control characters are escaped.

Take a quarter note in measure 3, the twelfth event, with the chord text `Hm7`. Today it gives `s4` and nothing else. Afterwards it still gives `s4`, and the log says that in measure 3, event 12, the chord "Hm7" is left out, followed by the parser's reason and code 1, which is kChordNoRoot. The reason is the editor's Italian wording, so I add the numeric code for anyone who reads the log in another language. A syllable `la` on a rest likewise stays out of the lyric line, but now with the explanation that a rest takes no syllable.

Short pieces need a different treatment. One message per piece would be noisy, and what a reader needs is the total effect. I count them, keep the number of the measure holding the first one, and add up the excess as a Fraction, so nothing is rounded. The excess is the length of the same piece with the clamped duration minus its real length, both from NotePiece::Length, which already accounts for the dot and the triplet. A single warning follows after the loop.

As an example, suppose the layout yields two plain thirty-second pieces. Each lasts 1/32 and is written as `16`, so each adds 1/32, and the message states two pieces and a chord line that ends 1/16 of a whole note later than the measures. Today the same input gives the same two sixteenths with no message. Grace notes never reach this sum, because the loop leaves them before any duration is written. Rests that fill the last bar do count, since they lengthen the line too, even when no chord follows them; the message then describes a harmless delay, which I accept because it is still true.

Scores that lose nothing must stay quiet. When no event has a lyric, or none has a chord, the early return comes before any message, and that path is untouched. A rest split into several pieces reports its syllable once, because only the first piece has `eventStart` set. The order of the checks in the lyrics loop also stays safe: the extras are read only after `item.event` is known not to be negative.

A test should pin the returned strings for these inputs and expect the messages through QTest::ignoreMessage: a syllable on a rest, one on a grace note, a chord on a grace note, an unreadable chord and a short piece. It should also check that a plain score with good chords logs nothing. One thing still has to be checked: if the test runs treat Qt warnings as fatal, any existing case that feeds a bad symbol on purpose would have to expect its message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interchange/LilyPondMarks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,26 @@
   QString d = QLatin1String(kDurations[std::clamp(piece.duration, 0, 4)]);
   if (piece.dotted) d += QLatin1Char('.');
   return d;
+}
+
+// Reports what the lyric and chord lines lose of the score; the text they return does not show it.
+Q_LOGGING_CATEGORY(lcLilyPondMarks, "pentara.lilypond.marks")
+
+// How much longer PieceDuration writes a piece than it lasts, in whole notes. The thirty-second (-1)
+// and the sixty-fourth (-2), which a value split at a barline can need, come out as a sixteenth.
+Fraction ExcessLength(const NotePiece& piece) {
+  NotePiece written = piece;
+  written.duration = std::clamp(piece.duration, 0, 4);
+  return written.Length() - piece.Length();
+}
+
+// Warns that a mark of the score is not in the text, and why. The measure is 0 for the pickup, the
+// event is counted from 1 in the sequence. Most events have no such mark: an empty text is no loss.
+void ReportLeftOut(const char* mark, const std::string& text, const Measure& measure, const MeasureItem& item,
+                   const QString& why) {
+  if (text.empty()) return;
+  qCWarning(lcLilyPondMarks).nospace() << "measure " << measure.number << ", event " << item.event + 1 << ": " << mark
+                                       << " " << Utf8(text) << " left out: " << qUtf8Printable(why);
 }
 
 // A syllable as a lyric word: quoted, so that digits, spaces and signs stay text.
@@ -108,9 +129,14 @@
   QString out;
   for (const Measure& m : measures) {
     for (const MeasureItem& item : m) {
-      // One syllable or skip per sounding note; tied pieces and graces take none.
-      if (item.key == 0 || item.event < 0 || !item.eventStart || item.piece.grace) continue;
+      // One syllable or skip per sounding note; tied pieces, rests and graces take none.
+      if (item.event < 0 || !item.eventStart) continue;
       const EventExtras& x = *events[static_cast<size_t>(item.event)].extras;
+      if (item.key == 0 || item.piece.grace) {
+        ReportLeftOut("syllable", x.lyric, m, item,
+                      QLatin1String(item.key == 0 ? "a rest takes no syllable" : "a grace note takes no syllable"));
+        continue;
+      }
       if (!out.isEmpty()) out += QLatin1Char(' ');
       if (x.lyric.empty()) {
         // In lyrics aligned to a melody a skip passes over one note whatever its length, so later
@@ -132,12 +158,23 @@
   for (const EventRef& e : events) any |= !e.extras->chord.empty();
   if (!any) return {};
   QString out;
+  // The pieces too short for PieceDuration: how many, the measure of the first, and how far they
+  // push the end of the chord line back together.
+  int shortPieces = 0;
+  int firstShortMeasure = 0;
+  Fraction delay;
   for (const Measure& m : measures) {
     for (const MeasureItem& item : m) {
       const NotePiece& piece = item.piece;
       // Grace notes take no time in the measure, so a spacer for them would push later chords out
       // of place.
-      if (piece.grace) continue;
+      if (piece.grace) {
+        if (item.event >= 0 && item.eventStart) {
+          ReportLeftOut("chord", events[static_cast<size_t>(item.event)].extras->chord, m, item,
+                        QLatin1String("a grace note takes no chord"));
+        }
+        continue;
+      }
       // The braces also enclose spacers, since a triplet piece without a chord must still last two
       // thirds of its written value.
       if (piece.tupletStart) out += QLatin1String("\\tuplet 3/2 { ");
@@ -150,15 +187,32 @@
           // quarter is c4.:m7/g.
           symbol = NoteName(c.rootStep, c.rootAlter) + PieceDuration(piece) + QLatin1String(KindSuffix(c.kind));
           if (c.hasBass) symbol += QLatin1Char('/') + NoteName(c.bassStep, c.bassAlter);
+        } else {
+          // The reason is in the editor's Italian; the code says the same in any language.
+          ReportLeftOut("chord", events[static_cast<size_t>(item.event)].extras->chord, m, item,
+                        chord.reason() + QLatin1String(" (code ") + QString::number(chord.code()) + QLatin1Char(')'));
         }
       }
       // Later tied pieces, rests without a chord and symbols that do not parse become spacers of
-      // the same length, which keeps the chord line in step with the notes.
+      // the same length, which keeps the chord line in step with the notes. Only pieces shorter than
+      // a sixteenth are written too long; they are counted for the warning below.
       out += symbol.isEmpty() ? QLatin1Char('s') + PieceDuration(piece) : symbol;
+      const Fraction excess = ExcessLength(piece);
+      if (!excess.IsZero()) {
+        if (shortPieces == 0) firstShortMeasure = m.number;
+        ++shortPieces;
+        delay += excess;
+      }
       out += QLatin1Char(' ');
       if (piece.tupletStop) out += QLatin1String("} ");
     }
   }
+  if (shortPieces > 0) {
+    qCWarning(lcLilyPondMarks).nospace() << "chord line: pieces shorter than a sixteenth written as sixteenths: "
+                                         << shortPieces << ", the first in measure " << firstShortMeasure
+                                         << "; the line ends " << delay.num() << "/" << delay.den()
+                                         << " of a whole note later than the measures";
+  }
   return out.trimmed();
 }
 
